The attendance tests of the home page leave gaps. The attendance helper answers for match 300 alone, so nothing shows that an answer given on another card of the slider goes to that card's match and leaves its neighbour as it was. The refusal test covers sign-up but not undecided or leave, and skips the leave and undecided counts. The undecided test does not show that its second tap sends nothing. Please cover sign-up, undecided and leave on the second of two cards, and refusals of all three, because a misplaced answer misleads the whole team.

The starting point is `routeAttendance`. It registers a reply for one literal path, `apis/matches/300/users/7`, and its comment tells every test that uses it to open a match with id 300. That is enough for a page with one card, but it prevents a test from tapping a card of any other match and getting a successful reply. So these tests cannot tell an action that uses the tapped card's match from one that uses the first match of the schedule.

That distinction matters because the page does not receive a match id with the tap. `KivoraView` gets the `MyGameCell`, keeps it in `selectedScheduleCell`, and acts later, after the alert and, for leave, after the reason pop-up. A mistake in that chain would send the answer to the wrong match, and with a single card on the page it would stay hidden.

The refusal test has a related weakness. It routes only `POST`, and it compares only `userState` and `signUpCount` after the server's text appears. A page that added one to `leaveCount` or `pendingCount` before the reply came would still pass. The refusal of a `PUT` or a `DELETE` is not exercised there at all.

The undecided test checks `userState` 1 and `pendingCount` 2, then taps again and reads the notice. It does not compare `signUpCount` or `leaveCount`, and it stops while the notice is still open. It therefore never shows that the second tap keeps the request count at one, although its name says that the second tap only tells.

I give `routeAttendance` a third parameter, `matchId`, with 300 as its default. Putting it after `reply` keeps existing calls with one or two arguments valid. The path itself moves into `attendancePath`, because the tests now need the same string to search the request log. Building it once avoids a check that looks for a path slightly different from the routed one.

The three actions do not run alike, so I put the difference in `sendAnswer`. For `POST` it calls `baoMingClick`, for `PUT` it calls `pendingClick`, and both end in `confirm(toast)`. For `DELETE` it calls `leaveClick`, confirms without a toast, asserts that `leaveReasonView` exists, and then calls `resonChoosed("加班")` and waits for the toast itself. Without this helper, both table tests would repeat the same branch.

`expectAnswer` compares the state and all three counts in one call. I prefer it to separate lines because the gap in the refusal test is exactly a forgotten field. It writes the match id into each failure, since the two-card test calls it for two matches in the same round and the failing line alone would not say which card was wrong.

The two-card test opens match 300 with counts 3, 2 and 1 and match 301 with counts 5, 4 and 3, in the order sign-up, leave, undecided. The user has state 404 in both. Each count differs between the cards, so copying the neighbour's numbers would also be caught. Signing up on the second card must give state 0 with 6, 4 and 3, undecided must give state 1 with 5, 4 and 4, and leave must give state 2 with 5, 5 and 3. The first card must still read 404 with 3, 2 and 1 every time.

The present helper could not support that scenario. If a test tapped match 301 now, a correct request would go to `apis/matches/301/users/7`, which has no route, and the stub server would send its default reply `{}`. The test would then most likely wait for a success toast in vain. With `matchId` 301 the reply is `{"status":1}`, and the log must hold one request with that method for match 301 and none of any method for match 300. `requestsTo` treats an empty method as a wildcard, which suits the second check.

For a refusal, take the leave case with state 404 and counts 3, 2 and 1. The present test never sends it. In the new table the server answers status -1 with `请假已截止`, the page must show that text, and the match must still read 404, 3, 2 and 1. The sign-up row keeps its text `报名已截止` and both of its former checks, since `expectAnswer` includes `userState` and `signUpCount`.

I considered opening one page and resetting the fields by hand before each row. I call `openWith` inside the loop instead. Each round then starts from the JSON of the schedule, with a new window and no toast left from the round before, and no field can be forgotten in a reset. It costs some running time for three rows per test, which I accept. Each method occurs once per test, so the log can go on growing without disturbing the expected count of one.

What happens to the reason pop-up after a refused leave is a separate question. The headers do not settle whether it stays open for another try, so the test makes no claim about it. Leave is the last row and each row has its own page, so a pop-up left open cannot affect another case. I also leave out signing up beyond the limit, because I cannot derive the resulting state from what I know and would only be guessing.

In the undecided test I keep the state, the count of 2 and the notice, and add the two counts that must not move. After the notice I press its single button at index 0, let the page settle, and compare again. The log must still hold exactly one `PUT` for match 300, and the match must still read 1, 3, 2 and 2.

What these tests should pin down is therefore the target of the request, the one count that moves on success, and the absence of movement on a refusal or on the neighbouring card. The expected values for `PUT` and for the refusals of `PUT` and `DELETE` rest on the three actions sharing one route through `runCardAction`, which its signature suggests. That is probably right, but it still has to be confirmed by running the suite. The comment at the top of the tests needs a small correction too, because the shared path is one path per match.

@@ -3,9 +3,10 @@
  * game() writes a match as JSON, openWith() loads a page that lists it, and card() and alert()
  * fetch what is then on screen. An attendance test taps a card's button, presses the alert's
  * second button, waits for the toast and compares the request and the card's counts. Sign-up,
- * undecided and leave share one path and differ by method: POST, PUT and DELETE. Several tests
- * open one page and rewrite the card's match between cases, so every case must reset all the
- * fields it checks. The share wording is tested at the end without a page.
+ * undecided and leave share one path per match and differ by method: POST, PUT and DELETE.
+ * sendAnswer() takes a card through any of the three. Several tests open one page and rewrite the
+ * card's match between cases, so every case must reset all the fields it checks. The share
+ * wording is tested at the end without a page.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,39 @@
         }
         settle();
     }
-    void routeAttendance(const std::string& method, uitest::Reply reply = uitest::Reply::json(R"({"status":1})")) {
-        // Match 300 and user 7 are fixed in the path, so tests that use this must open a match
-        // with id 300. The default reply, status 1, is one the page treats as success.
-        server().route(method, api("apis/matches/300/users/7"), std::move(reply));
+    // Where the stored user, id 7, answers for a match.
+    std::string attendancePath(std::int64_t matchId = 300) {
+        return api("apis/matches/" + std::to_string(matchId) + "/users/7");
+    }
+    // The default reply, status 1, is one the page treats as success. Tests that tap the card of
+    // a match other than 300 have to name it.
+    void routeAttendance(const std::string& method, uitest::Reply reply = uitest::Reply::json(R"({"status":1})"),
+                         std::int64_t matchId = 300) {
+        server().route(method, attendancePath(matchId), std::move(reply));
+    }
+    // Taps the card's button that leads to this method, confirms and waits for the toast. The
+    // card's user must not have answered yet, as other states lead to other questions.
+    void sendAnswer(const std::string& method, const std::shared_ptr<MyGameCell>& cell, const std::string& toast) {
+        if (method == "DELETE") {
+            home->leaveClick(cell);
+            // The request goes out with the reason, so the toast is awaited after choosing one.
+            confirm();
+            ASSERT_TRUE(home->leaveReasonView);
+            home->resonChoosed("加班");
+            EXPECT_TRUE(settleUntil([&] { return shows(toast); })) << toast;
+            settle();
+            return;
+        }
+        if (method == "POST") home->baoMingClick(cell);
+        if (method == "PUT") home->pendingClick(cell);
+        confirm(toast);
+    }
+    // Compares everything an answer can move.
+    static void expectAnswer(const ModelMatch& m, int state, int signUp, int leave, int pending) {
+        EXPECT_EQ(m.userState, state) << "match " << m.matchId;
+        EXPECT_EQ(m.signUpCount, signUp) << "match " << m.matchId;
+        EXPECT_EQ(m.leaveCount, leave) << "match " << m.matchId;
+        EXPECT_EQ(m.pendingCount, pending) << "match " << m.matchId;
     }
 };
 
@@ -206,7 +236,7 @@
     auto request = server().lastRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->method, "POST");
-    EXPECT_EQ(request->path, api("apis/matches/300/users/7"));
+    EXPECT_EQ(request->path, attendancePath());
     const auto& m = *cell->model();
     EXPECT_EQ(m.userState, 0);
     EXPECT_EQ(m.signUpCount, 4);
@@ -306,6 +336,30 @@
     EXPECT_TRUE(server().requests().empty());
 }
 
+TEST_F(HomeScheduleTest, AnAnswerOnTheSecondCardLeavesTheFirstAlone) {
+    struct Case {
+        const char* method;
+        const char* toast;
+        int stateAfter, signUpAfter, leaveAfter, pendingAfter;
+    } cases[] = {{"POST", "报名成功", 0, 6, 4, 3}, {"PUT", "待定成功", 1, 5, 4, 4}, {"DELETE", "请假成功", 2, 5, 5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        // The matches differ in each count, so numbers taken from the wrong card show as well.
+        openWith(game(300, 404, 3, 10, 2, 1) + "," + game(301, 404, 5, 20, 4, 3));
+        routeAttendance(c.method, uitest::Reply::json(R"({"status":1})"), 301);
+        auto other = card(0);
+        auto tapped = card(1);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(tapped);
+        sendAnswer(c.method, tapped, c.toast);
+        EXPECT_EQ(server().requestsTo(c.method, attendancePath(301)).size(), 1u);
+        // The empty method matches any.
+        EXPECT_TRUE(server().requestsTo("", attendancePath(300)).empty());
+        expectAnswer(*tapped->model(), c.stateAfter, c.signUpAfter, c.leaveAfter, c.pendingAfter);
+        expectAnswer(*other->model(), 404, 3, 2, 1);
+    }
+}
+
 TEST_F(HomeScheduleTest, ATapOnTheOwnReasonFieldLetsTheMemberTypeOne) {
     openWith(game(300, 404, 3, 10, 2, 1));
     routeAttendance("DELETE");
@@ -337,27 +391,38 @@
     auto cell = card();
     home->pendingClick(cell);
     confirm("待定成功");
-    EXPECT_EQ(cell->model()->userState, 1);
-    // Up from 1 to 2. The second tap finds state 1 and gets the notice instead of another
-    // question.
-    EXPECT_EQ(cell->model()->pendingCount, 2);
+    // Of the counts only undecided moves, from 1 to 2. The second tap finds state 1 and gets the
+    // notice instead of another question.
+    expectAnswer(*cell->model(), 1, 3, 2, 2);
     home->pendingClick(cell);
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->message(), "您已经待定了哦");
+    // Closing the notice leaves the first tap's request the only one.
+    alert()->pressButtonAtIndex(0);
+    settle(0.5);
+    EXPECT_EQ(server().requestsTo("PUT", attendancePath()).size(), 1u);
+    expectAnswer(*cell->model(), 1, 3, 2, 2);
 }
 
 TEST_F(HomeScheduleTest, ARefusedActionShowsTheServersTextAndKeepsTheCard) {
-    openWith(game(300, 404, 3, 10, 2, 1));
-    // The negative status makes the manager's result something other than success, and the text in
-    // msg is what the user must see.
-    routeAttendance("POST", uitest::Reply::json(R"({"status":-1,"msg":"报名已截止"})"));
-    auto cell = card();
-    home->baoMingClick(cell);
-    confirm("报名已截止");
-    // Both the state and the count keep their opening values, because the page changes them only
-    // on success.
-    EXPECT_EQ(cell->model()->userState, 404);
-    EXPECT_EQ(cell->model()->signUpCount, 3);
+    const struct {
+        const char* method;
+        const char* why;
+    } cases[] = {{"POST", "报名已截止"}, {"PUT", "待定已截止"}, {"DELETE", "请假已截止"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        openWith(game(300, 404, 3, 10, 2, 1));
+        // The negative status makes the manager's result something other than success, and the
+        // text in msg is what the user must see.
+        routeAttendance(c.method, uitest::Reply::json(R"({"status":-1,"msg":")" + std::string(c.why) + R"("})"));
+        auto cell = card();
+        ASSERT_TRUE(cell);
+        sendAnswer(c.method, cell, c.why);
+        EXPECT_EQ(server().requestsTo(c.method, attendancePath()).size(), 1u);
+        // The state and the counts keep their opening values, because the page changes them only
+        // on success.
+        expectAnswer(*cell->model(), 404, 3, 2, 1);
+    }
 }
 
 TEST_F(HomeScheduleTest, PastCardsOpenTheScoreSheetThePostFormAndTheComments) {
